When a celebrity card is rendered, the name, the occupation and the country are painted by separate copies of the same steps: set font and pen, work out a row rectangle, draw the text centred in it. The name and the occupation also share one running vertical position, which later decides where the country goes, so a change to the name section can disturb the sections below it. Please have these three text sections use one common way of drawing centred rows, with the country's lower limit clearly tied to the occupation. The cards must look exactly as they do now.

The text part of render does one job three times. For the name, it sets nameFont and a pen, takes the line height from the font's metrics, and loops over nameLines, drawing each line into a QRectF that starts at textLeft and is textWidth wide. The occupation repeats those steps with fieldFont and fieldLines. The country does the same for a single elided line, without a loop. The alignment flags are identical in all three, so a change to how a row is laid out has to be made in three places.

The more awkward part is the variable y. It is declared as the top of the name, advanced by the name loop, reset to 147 * s for the occupation, advanced again, and finally read in the std::max that places the country. At that point y means the bottom of the occupation, but only a comment above the second loop says so. Anyone who reorders these sections or adds a row has to trace every assignment to know which value the country receives.

I want one helper, drawCentredLines, which takes the painter, font, colour, lines, top-left point and width. It sets the font and pen, derives the row height from QFontMetricsF of that same font, draws the rows downwards, and returns the bottom of the last one. Returning that value lets the occupation section store it as fieldBottom, and the country can then use a name that says what it is. The name section has no use for the result and simply ignores it, so the shared y disappears.

A smaller helper that only wraps the drawText call would remove less: the two loops and the running y would remain. Passing y by reference would keep the loops short, but it would also keep the hidden link between the sections. Drawing a joined multi-line string in one drawText call is not safe either, because Qt's own line spacing may include leading that the present row height does not. I keep explicit rows of exactly QFontMetricsF::height() so that nothing moves.

Two calculations stay with the callers. A name on one line starts at 107 * s plus half a line height, while a name on two lines starts at 104 * s, so render still needs nameLineHeight before drawing. The country needs fm both for its distance from the bottom edge and for elidedText. The helper therefore measures these two fonts a second time, which is a small cost for a signature that cannot be given a height from the wrong font.

With s = 1 and a 15-pixel line height, a two-line name is drawn today in rows starting at 104 and 119, and y ends at 134. The helper starts at 104, draws the same two rows and returns 134. Suppose the occupation takes two rows of 12 pixels: y goes from 147 to 171 today, and fieldBottom becomes 171. With h at 190 and a country line height of 11, the country goes to the larger of 172 and 173, which is 173 both before and after.

The edge cases follow the same arithmetic. If the occupation is an empty string, it probably still arrives as one empty line, so the bottom moves down by one row as it does now; a list with no lines would return the starting top, just as the loop leaves y untouched. The country is passed as a one-element list whose text is already elided. The pen left behind by the name does not matter, because the short rule sets its own pen before it is drawn, and the occupation and country colours are set inside the helper before their text is painted.

The existing tests already call render with an empty name and line, with a very long text in both, and with a size that is enlarged to 60 x 80, but those checks look at the resulting size. To pin this refactoring down, a test could compare whole images rendered before and after it on the same machine with the same fonts, for a one-line name, a two-line name, a two-line occupation and a line without a country. Stored reference images would be fragile, since glyphs depend on the installed fonts. The signature of render stays the same, so its callers need no change.

@@ -176,6 +176,22 @@
             fm.elidedText(words.mid(half).join(QLatin1Char(' ')), Qt::ElideRight, width)};
 }
 
+// Draws each line centred in a row of its own, from topLeft downwards, and returns the bottom of
+// the last row.
+qreal drawCentredLines(QPainter &p, const QFont &font, const QColor &colour, const QStringList &lines,
+                       const QPointF &topLeft, qreal width)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    const qreal lineHeight = QFontMetricsF(font).height();
+    qreal y = topLeft.y();
+    for (const QString &line : lines) {
+        p.drawText(QRectF(topLeft.x(), y, width, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
+    return y;
+}
+
 } // namespace
 
 // Trailing suffixes are removed while more than one word remains, so "Martin Luther King Jr."
@@ -352,17 +368,11 @@
     // nameFont is passed by reference, so it leaves wrapTwoLines at the size it chose, and the
     // metrics and drawing below use that size.
     const QStringList nameLines = wrapTwoLines(nameFont, name, textWidth, qRound(13 * s), qRound(9 * s));
-    p.setFont(nameFont);
-    p.setPen(QColor(0x2b, 0x27, 0x24));
-    const QFontMetricsF nameFm(nameFont);
-    const qreal nameLineHeight = nameFm.height();
+    const qreal nameLineHeight = QFontMetricsF(nameFont).height();
     // With a 15-pixel line height at s = 1, one line spans 114.5 to 129.5 and two lines span 104
     // to 134, so both end above the rule at 143.
-    qreal y = (nameLines.size() == 1 ? 107 * s + nameLineHeight / 2 : 104 * s);
-    for (const QString &line : nameLines) {
-        p.drawText(QRectF(textLeft, y, textWidth, nameLineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
-        y += nameLineHeight;
-    }
+    const qreal nameTop = (nameLines.size() == 1 ? 107 * s + nameLineHeight / 2 : 104 * s);
+    drawCentredLines(p, nameFont, QColor(0x2b, 0x27, 0x24), nameLines, QPointF(textLeft, nameTop), textWidth);
 
     // A short rule, then the field and the country.
     const qreal ruleY = 143 * s;
@@ -375,30 +385,21 @@
     // The printed text is the occupation itself, not the name of the field group.
     const QStringList fieldLines =
         wrapTwoLines(fieldFont, occupationOf(line2), textWidth, qRound(10 * s), qRound(8 * s));
-    p.setFont(fieldFont);
-    p.setPen(mix(tint, Qt::black, 0.25));
-    const qreal fieldLineHeight = QFontMetricsF(fieldFont).height();
-    // The field lines start just under the rule, and the y left after the loop sets the lowest
-    // place for the country.
-    y = 147 * s;
-    for (const QString &line : fieldLines) {
-        p.drawText(QRectF(textLeft, y, textWidth, fieldLineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
-        y += fieldLineHeight;
-    }
+    // The field lines start just under the rule, and the country has to stay below the last one.
+    const qreal fieldBottom =
+        drawCentredLines(p, fieldFont, mix(tint, Qt::black, 0.25), fieldLines, QPointF(textLeft, 147 * s), textWidth);
 
     const QString country = countryOf(line2);
     if (!country.isEmpty()) {
         QFont countryFont(QStringLiteral("DejaVu Sans"));
         countryFont.setStyleHint(QFont::SansSerif);
         countryFont.setPixelSize(fittingPixelSize(countryFont, country, textWidth, qRound(9 * s), qRound(7 * s)));
-        p.setFont(countryFont);
-        p.setPen(QColor(0x6a, 0x64, 0x5e));
         const QFontMetricsF fm(countryFont);
         // The country sits 6s above the bottom edge unless the field lines reach lower; it then
         // goes 1s below them.
-        const qreal countryY = std::max(y + 1 * s, h - 6 * s - fm.height());
-        p.drawText(QRectF(textLeft, countryY, textWidth, fm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                   fm.elidedText(country, Qt::ElideRight, textWidth));
+        const qreal countryY = std::max(fieldBottom + 1 * s, h - 6 * s - fm.height());
+        drawCentredLines(p, countryFont, QColor(0x6a, 0x64, 0x5e), {fm.elidedText(country, Qt::ElideRight, textWidth)},
+                         QPointF(textLeft, countryY), textWidth);
     }
     // Ending the painter before returning ensures that all drawing has reached the image.
     p.end();
